The host message tests check number fields mostly from the writing side. The table of size codes compares the coded characters but does not read them back, so a reader that mishandles a clamped or full-range value at one size code could go unnoticed. Reads that run out of text are also not pinned for each size code, nor for the typed number readers. Please extend the existing number cases so that every table row is also read back, and a number that is one character short, or missing at the end of the text, has a fixed expected result and position.

The table in NumberFieldsCodeAndClampPerSizeCode gives a size code, a value and the characters that PutNumber must produce. The loop compares Fields(m) with those characters and checks that each one lies between 33 and 117. That covers the writer well, but the reader is never run on these texts, although the rows already hold the interesting inputs: the largest value of size codes 1 to 3, one above it, and 0xFFFFFFFF.

I want the expected read-back value as a literal column in the table, not computed in the loop. HostClampNumber could supply it, but that function describes what the writer puts on the wire, so the test would then probably lean on the same code that it is meant to check. A literal also shows the loss directly: the row for 7225 at size code 1 codes as "uu" and must read back as 7224. Today that row only proves the two characters; with the new column it also proves the value that a peer gets from them.

The row with 0xFFFFFFFF at size code 4 needs care. Its text "s8W-!" decodes to 4294967295, which GetNumber returns as int32_t, so the expected value is -1. That is also what GetNumber returns when too few characters remain, so the value alone cannot tell a good read from a refused one. For this reason the loop also checks the position, which must be the size code plus 1: 5 for this row, whereas a refused read leaves it at 0. The same check on the other rows confirms that each read consumes exactly its own digits.

Feeding c.coded to the reader, instead of the text that the writer has just built, keeps the two directions independent. If the writer breaks on one row, the read-back check still says whether the reader is right. Both new checks print the size code and the value, like the existing comparison, so a failing row can be identified.

Short reads need their own cases. The existing lines in ShortNumberReadGivesMinusOneAndConsumesNothing end with GetNumber(1) on a used-up text, which is only one size code with no characters left at all. The more useful boundary is exactly one character short, for size codes 1 to 4. I put a byte field in front of the number so that the whole text has as many characters as the number needs, while the part after the position has one fewer. For size code 2 the text is "###": GetByte takes the first character, two remain where three are needed, and GetNumber must return -1 with the position still at 1. A reader that compared against the whole text length would pass a test starting at position 0 but fail here.

Each short case gets a counterpart with one more character, made of "!" so that the number is 0. For size code 2 that is "!!!!", which must give 0 and leave the position at 4. Without it, a reader that refused one character too early would satisfy the short case. HostNumberDigits already gives the digit count and comes with the number coding that net/host_codec.h includes, so no new include is needed.

The typed readers are inline wrappers over GetNumber, and the round-trip test already leaves its message at the end of the text. I continue from there and call the whole chain again. The four CHostNumber values, i5 and l5 must all be -1. The narrow types differ: GetUChar2 casts -1 to uint8_t and so gives 255, while GetChar2 gives -1. Since i5 already holds -1 from the successful read, I reset it to 0 first; otherwise its check would hold even if GetInt5 stored nothing.

These cases describe behaviour that the header already documents, so the program itself does not have to change. I leave out received digits above 117, because the comments on the message reader do not say what a number made of them should give, and a test should not settle that by accident. The existing checks keep their meaning, and the coded texts in the table stay as they are.

@@ -39,15 +39,19 @@
     int sizeCode;
     uint32_t value;
     const char* coded;
+    int32_t readBack;  // what GetNumber makes of coded
 };
 
 TEST_F(HostMessageTest, NumberFieldsCodeAndClampPerSizeCode) {
     const NumberCase cases[] = {
-        {1, 0, "!!"},          {1, 84, "!u"},          {1, 85, "\"!"},
-        {1, 7224, "uu"},       {1, 7225, "uu"},        {1, 0xFFFFFFFFu, "uu"},
-        {2, 0, "!!!"},         {2, 614124, "uuu"},     {2, 614125, "uuu"},
-        {2, 0xFFFFFFFFu, "uuu"}, {3, 52200624, "uuuu"}, {3, 52200625, "uuuu"},
-        {3, 0xFFFFFFFFu, "uuuu"}, {4, 52200625, "\"!!!!"}, {4, 0xFFFFFFFFu, "s8W-!"},
+        {1, 0, "!!", 0},                     {1, 84, "!u", 84},
+        {1, 85, "\"!", 85},                  {1, 7224, "uu", 7224},
+        {1, 7225, "uu", 7224},               {1, 0xFFFFFFFFu, "uu", 7224},
+        {2, 0, "!!!", 0},                    {2, 614124, "uuu", 614124},
+        {2, 614125, "uuu", 614124},          {2, 0xFFFFFFFFu, "uuu", 614124},
+        {3, 52200624, "uuuu", 52200624},     {3, 52200625, "uuuu", 52200624},
+        {3, 0xFFFFFFFFu, "uuuu", 52200624},  {4, 52200625, "\"!!!!", 52200625},
+        {4, 0xFFFFFFFFu, "s8W-!", -1},
     };
     for (const NumberCase& c : cases) {
         CHostMessage m;
@@ -57,6 +61,11 @@
             EXPECT_GE(static_cast<unsigned char>(ch), 33);
             EXPECT_LE(static_cast<unsigned char>(ch), 117);
         }
+        // The position tells a value of -1 from a refused read.
+        CHostMessage r;
+        r.FromText(c.coded);
+        EXPECT_EQ(r.GetNumber(c.sizeCode), c.readBack) << "size " << c.sizeCode << " value " << c.value;
+        EXPECT_EQ(r.GetPosition(), c.sizeCode + 1) << "size " << c.sizeCode << " value " << c.value;
     }
     CHostMessage bad;
     bad.Begin(1).PutNumber(0, 5).PutNumber(5, 5);
@@ -89,6 +98,19 @@
     // A negative byte is written as the 2-digit maximum 7224; its low 8 bits come back.
     EXPECT_EQ(static_cast<uint8_t>(sc), 7224 & 0xFF);
     EXPECT_EQ(r.GetPosition(), r.GetTextLength());
+
+    // At the end of the text every typed reader stores -1 in its own type.
+    i5 = 0;
+    r.GetNum2(g2).GetNum3(g3).GetNum4(g4).GetNum5(g5).GetInt5(i5).GetLong5(l5).GetUChar2(uc).GetChar2(sc);
+    EXPECT_EQ(g2, -1);
+    EXPECT_EQ(g3, -1);
+    EXPECT_EQ(g4, -1);
+    EXPECT_EQ(g5, -1);
+    EXPECT_EQ(i5, -1);
+    EXPECT_EQ(l5, -1);
+    EXPECT_EQ(uc, 255);
+    EXPECT_EQ(sc, -1);
+    EXPECT_EQ(r.GetPosition(), r.GetTextLength());
 }
 
 TEST_F(HostMessageTest, ShortNumberReadGivesMinusOneAndConsumesNothing) {
@@ -100,6 +122,24 @@
     EXPECT_EQ(r.GetNumber(3), 0);
     EXPECT_EQ(r.GetPosition(), 4);
     EXPECT_EQ(r.GetNumber(1), -1);
+
+    // After a byte field: the whole text is long enough for the number, the rest is not.
+    for (int sizeCode = 1; sizeCode <= 4; ++sizeCode) {
+        SCOPED_TRACE(sizeCode);
+        const int digits = HostNumberDigits(sizeCode);
+        int16_t lead = 0;
+        CHostMessage cut;
+        cut.FromText(std::string(static_cast<size_t>(digits), '#'));
+        cut.GetByte(lead);
+        EXPECT_EQ(cut.GetNumber(sizeCode), -1);
+        EXPECT_EQ(cut.GetPosition(), 1);
+        // One character more and the number is read.
+        CHostMessage whole;
+        whole.FromText(std::string(static_cast<size_t>(digits) + 1, '!'));
+        whole.GetByte(lead);
+        EXPECT_EQ(whole.GetNumber(sizeCode), 0);
+        EXPECT_EQ(whole.GetPosition(), digits + 1);
+    }
 }
 
 // --- strings ---
